The golden text report test goes through its folders by hand in several places, each time picking the file name out of the directory entry. In the same loop that checks the reports, it also overwrites the expected files when TEXTREPORTS_UPDATE is set. Reports are checked in whatever order the file system gives, so when several fail, the order of the failures can differ between machines. Please simplify this so that folders are listed in one way, updating is separate from checking, and reports are checked in name order. Every existing check and failure message must stay.

RunCase gives one case's lines to the program and then walks two folders, each with its own `fs::directory_iterator` loop. The first loop goes over the reports in `out`, takes each name with `entry.path().filename().string()`, and collects it in `written`. The second goes over `expected`, takes the name in the same way, and looks it up in `written`. The test body has a third such loop over `kCases`, which fills a set of paths. The same small job, finding out what a folder holds, is therefore written out three times.

The first loop also does too much. It builds `written`, copies the report over the expected file when `update` is true, and runs the checks. Because of this, `update` is tested twice, once to create the folder and once per file, and the reader has to work out that each copy happens before the `fs::exists` assertion for the same name. The order of `fs::directory_iterator` is also unspecified. That matters here because `ASSERT_TRUE` leaves RunCase at the first report without an expected file, so the directory order decides which other reports are compared before that point.

I want one helper, `EntryNames`, that returns the names in a folder as a `std::set<std::string>`. The set sorts the names, and `written` already has exactly this type, so the lookup in the last loop keeps its form. With the names available at once, the update becomes a block of its own: create `expected`, then copy every written report into it. The checking loop after it only reads and compares.

I considered returning full paths instead of names. The checks need the bare name for their messages and for joining with `expected`, so paths would bring back the `filename().string()` calls that I want to remove. I also considered dropping `written` and asking `fs::exists(out / name)` in the last loop. On a file system that ignores case, that would accept a report whose name differs only in case from the expected file, which is weaker than the exact set lookup. `fs::copy` for the whole folder is no better: given only `overwrite_existing` it does not copy a directory's contents, and adding `recursive` would also accept subfolders, which `copy_file` refuses today.

Take a case that writes a.txt and b.txt, while `expected` holds a.txt and c.txt, with no update asked for. Today, if the iterator gives b.txt first, the assertion reports "no expected file for b.txt" and a.txt is never compared. If it gives a.txt first, a.txt is compared before b.txt stops the case. With sorted names the second outcome is the only one. In both versions c.txt goes unreported, because the assertion returns before the last loop, and I am leaving that as it is.

With TEXTREPORTS_UPDATE set and the typed way, the same case copies a.txt and b.txt. Today each copy comes just before that file's checks, whereas afterwards both copies come before any check. The checks see the same files, since no check reads another report's expected file. Then c.txt is still reported as "not written: " with its path, because `expected / name` is the same path that the directory entry gives.

In the test body, the names under `kCases` are filtered with `std::erase_if`, which drops every entry without a commands.cmd. A stray plain file there is skipped as before, because `fs::exists` is false for a path below it. `std::erase_if` on a set needs C++20, and the fixture's designated initializers already require that. The cases run in the same order, since all of them share the parent `kCases` and differ only in the last name. The trace text is still the folder name, a comma and the way's name.

No new test case is needed, because the test is its own subject: the page, line width, existence and byte comparisons stay as they are, and so does the assertion that at least one case is found. The only thing a person running it can notice is that failures within a case now come in name order. When reviewing, I would check that the copying stays limited to `Way::Typed`, so that a report written by another process's clock never becomes an expected file.

@@ -31,6 +31,13 @@
 using textreports_test::ReadBytes;
 
 const fs::path kCases = fs::path(PELMAR_TEST_DATA) / "textreports";
+
+// The names of a folder's entries, sorted.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::vector<std::string> CommandLines(const fs::path& file, const std::string& out) {
   std::ifstream in(file, std::ios::binary);
@@ -84,22 +91,23 @@
     Restart();
     core::SetShortDateFormat("m/d/yyyy");
     EXPECT_EQ(test_support::GiveLines(way, CommandLines(folder / "commands.cmd", out.string()), work.string()), "");
-    const bool update = way == Way::Typed && std::getenv("TEXTREPORTS_UPDATE") != nullptr;
-    fs::path expected = folder / "expected";
-    if (update) fs::create_directories(expected);
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out)) {
-      std::string name = entry.path().filename().string();
-      std::string bytes = ReadBytes(entry.path().string());
-      written.insert(name);
-      if (update) fs::copy_file(entry.path(), expected / name, fs::copy_options::overwrite_existing);
+    const fs::path expected = folder / "expected";
+    const std::set<std::string> written = EntryNames(out);
+    if (way == Way::Typed && std::getenv("TEXTREPORTS_UPDATE") != nullptr) {
+      fs::create_directories(expected);
+      for (const std::string& name : written) {
+        fs::copy_file(out / name, expected / name, fs::copy_options::overwrite_existing);
+      }
+    }
+    for (const std::string& name : written) {
+      const std::string bytes = ReadBytes((out / name).string());
       ExpectPagesOpenWithBanners(name, bytes);
       ExpectLinesFit(name, bytes);
       ASSERT_TRUE(fs::exists(expected / name)) << "no expected file for " << name;
       EXPECT_EQ(Comparable(way, bytes), Comparable(way, ReadBytes((expected / name).string()))) << name;
     }
-    for (const auto& entry : fs::directory_iterator(expected)) {
-      EXPECT_TRUE(written.count(entry.path().filename().string())) << "not written: " << entry.path();
+    for (const std::string& name : EntryNames(expected)) {
+      EXPECT_TRUE(written.count(name)) << "not written: " << expected / name;
     }
   }
 };
@@ -107,15 +115,13 @@
 // Each case the four ways a user gives the lines: typed, READ of the command
 // file, the program itself started on it, and pelmar_replay.
 TEST_F(GoldenTextReports, EveryCaseEqualsItsExpectedFilesEachWay) {
-  std::set<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(kCases)) {
-    if (fs::exists(entry.path() / "commands.cmd")) folders.insert(entry.path());
-  }
-  ASSERT_FALSE(folders.empty());
-  for (const fs::path& folder : folders) {
+  std::set<std::string> names = EntryNames(kCases);
+  std::erase_if(names, [](const std::string& name) { return !fs::exists(kCases / name / "commands.cmd"); });
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     for (Way way : test_support::kEveryWay) {
-      SCOPED_TRACE(folder.filename().string() + ", " + test_support::WayName(way));
-      RunCase(folder, way);
+      SCOPED_TRACE(name + ", " + test_support::WayName(way));
+      RunCase(kCases / name, way);
     }
   }
 }
